TreeView builds an item's icon when the item is inserted, so a later SetImages call does not reach items already in the tree. They keep the old pictures, or none if they came first. An owner that switches pictures has to rebuild the tree, losing expansion and selection. SetImages should update the icons of the items inserted through InsertItem, including those under closed parents, whenever one of their pictures changes. This must not be reported as a label edit, and it must not discard text the user is typing into a label.

Today SetImages does one thing: it moves the new vector into images_. An item's icon comes from InsertItem, which calls setIcon with the result of IconFor(image, selectedImage). IconFor copies the pixmaps out of images_ into a QIcon, and from then on the item has no connection to images_. The comment at the top of the file says as much, since it requires images to be set before items are inserted.

The header describes the images as the pictures that items refer to by index. That reads as a live reference, but the index is in fact consumed on insertion and then forgotten. That lost index is the real cause. Even if SetImages wanted to refresh the items, it could not find out which pictures an existing item was inserted with.

The template bar sets its two folder pictures right after it creates the tree and probably inserts its roots later, so it does not run into this. An owner that changes its pictures while the tree is filled does. Its only way out is to delete the items and insert them again, and that costs the user the open branches and the selection.

So each item has to remember its indices. The file already keeps the accepted label on the item under a custom role, and I follow the same pattern with two more roles, kImageRole and kSelectedImageRole. The alternative is a map from item to indices inside TreeView. That needs a new member in the class, and it also needs cleanup on every path that deletes items, whereas item data disappears together with its item.

I store the indices exactly as the caller passes them, including -1 and indices beyond the current vector. Normalising them on insertion would lose the case where items come first and pictures follow. The range check therefore stays at the point of lookup, and I move it out of the lambda in IconFor into a free function, ImageAt. SetImages needs the same lookup on both the old and the new vector, so a lambda tied to images_ is no longer enough.

Take an item inserted with image 1 and selectedImage -1 while images_ holds one pixmap. Index 1 is not below the size 1, so the lookup gives a null pixmap and the icon stays empty. If SetImages then receives two pixmaps, the present code leaves the icon empty for good. With the stored index, the lookup of 1 gives a null pixmap in the old vector and a real one in the new vector, so the icon is built. The value -1 gives a null pixmap both times and contributes nothing.

The reverse works as well. If the vector shrinks from two pixmaps to one, the same item goes from a real picture to a null pixmap, and its icon becomes empty. That matches what InsertItem gives for an index without an image, so an item looks the same whether it is inserted before or after the call.

I do not want to touch items whose pictures stay the same. Each setIcon on an item in the tree makes the model emit dataChanged, and the view then updates that row. So SetImages keeps the previous vector, and SameImage compares the cacheKey of the old and new pixmap at an index. Copies of one pixmap share their key, and null pixmaps all have the same one. If only picture 0 is replaced, an item with indices 1 and -1 is skipped. A pixmap loaded again from the same source has a new key and causes a harmless refresh.

The walk uses QTreeWidgetItemIterator, which visits the whole tree in order, whether or not an item's parents are open. Going through Children recursively would also work, but it builds a vector for each level for no benefit. Items that somebody adds through the QTreeWidget base class have no stored index, so data for kImageRole is invalid and the loop leaves them alone. An icon that an owner sets directly on an inserted item is replaced once one of that item's pictures changes, which seems the natural meaning of having given it indices.

The refresh is a change made by the code itself, so filling_ has to be set around it. This matters most if an owner calls SetImages from its labelEdited handler. At that moment the shown text already differs from the label stored under kLabelRole, and the itemChanged signal raised by setIcon would look like a second edit. With the flag set, OnItemChanged ignores it. The flag is false while that handler runs, so setting it to false at the end restores the right state.

An open label editor needs more care. On dataChanged for a single item, Qt's item view reloads the editor of that item from the model. If the user has typed "Blue" into the editor of an item labelled "Red", a plain setIcon would put "Red" back into the line edit. ReplaceIcon therefore takes the editor's text before the icon is set and puts it back afterwards, so "Blue" stays. It also restores the selection, or the cursor position if nothing is selected, because a freshly opened editor normally has the whole label selected and the next key should still replace it.

I considered blocking the model's signals during the walk instead. That would avoid both the editor reload and the itemChanged signal, but the view would then not learn of the new icons, so I would have to force a layout by hand. Anything else connected to the model would miss the change as well. Using filling_ keeps to the mechanism the file already has, and the editor is the only thing that needs separate treatment. I find it through indexWidget with a cast to QLineEdit, which gives null for every item that is not being edited.

For existing callers the result stays the same. With an empty tree the loop has nothing to visit, and SetImages only stores the pictures as before. IconFor still adds the normal pixmap for QIcon::Normal and the selected one for QIcon::Selected, and it still leaves null pixmaps out. The comment at the top does become false, so it has to say that the indices are stored and that the order no longer matters.

Tests should pin down a few things. An item inserted before any SetImages call gets a non-null icon afterwards, and so does a child under a closed parent. Replacing only picture 0 leaves the cacheKey of the icon on an item with image 1 as it was. The labelEdited handler is not called during the refresh, and an item added through addTopLevelItem keeps its own icon. A last test can open an editor, change its text, call SetImages with new pictures and expect the typed text to be still there.

@@ -3,18 +3,62 @@
  * die with their item. Each label is stored twice, as the shown text and under kLabelRole as the
  * last accepted one; OnItemChanged compares the two to recognise an edit and lets the owner accept
  * or refuse it. While filling_ is set, the changes made by the code itself are not reported as the
- * user's. Images have to be set before items are inserted, as icons are built on insertion.
+ * user's. An item also stores the image indices it was inserted with, from which SetImages builds
+ * its icon anew when the pictures change; items and images may therefore come in any order.
  */
 #include "platform/dialogs/views/TreeView.h"
 
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QLineEdit>
+#include <QTreeWidgetItemIterator>
+
+#include <utility>
 
 namespace rux::dialogs {
 
 namespace {
 
 constexpr int kLabelRole = Qt::UserRole + 1;
+// The image indices as given on insertion, stored even if there is no image at the index yet.
+constexpr int kImageRole = Qt::UserRole + 2;
+constexpr int kSelectedImageRole = Qt::UserRole + 3;
+
+QPixmap ImageAt(const std::vector<QPixmap>& images, int index)
+{
+    // The sign is tested before the cast, since -1 as a size_t would be huge. An index without an
+    // image gives a null pixmap.
+    return index >= 0 && std::size_t(index) < images.size() ? images[std::size_t(index)] : QPixmap();
+}
+
+bool SameImage(const std::vector<QPixmap>& before, const std::vector<QPixmap>& after, int index)
+{
+    // Copies of a pixmap share its key, and null pixmaps all have the same one, so an index that
+    // has no image in either vector counts as unchanged.
+    return ImageAt(before, index).cacheKey() == ImageAt(after, index).cacheKey();
+}
+
+// Sets the icon of an item that is already in the tree. The editor is the one open on its label, or
+// null.
+void ReplaceIcon(QTreeWidgetItem* item, const QIcon& icon, QLineEdit* editor)
+{
+    if (!editor) {
+        item->setIcon(0, icon);
+        return;
+    }
+    // The view reloads an open editor from the item on any change of the item, which would discard
+    // what the user has typed so far.
+    const QString typed = editor->text();
+    const int cursor = editor->cursorPosition();
+    const int selectionStart = editor->selectionStart();
+    const int selectionLength = int(editor->selectedText().size());
+    item->setIcon(0, icon);
+    editor->setText(typed);
+    if (selectionStart >= 0)
+        editor->setSelection(selectionStart, selectionLength);
+    else
+        editor->setCursorPosition(cursor);
+}
 
 QString Q(const std::wstring& text)
 {
@@ -43,21 +87,35 @@
 
 void TreeView::SetImages(std::vector<QPixmap> images)
 {
-    images_ = std::move(images);
+    const std::vector<QPixmap> previous = std::exchange(images_, std::move(images));
+    filling_ = true;
+    // The iterator also visits the items below closed parents.
+    for (QTreeWidgetItemIterator it(this); *it; ++it) {
+        Item item = *it;
+        // Items added past InsertItem have no stored index and keep the icon they have.
+        const QVariant storedImage = item->data(0, kImageRole);
+        if (!storedImage.isValid())
+            continue;
+        const int image = storedImage.toInt();
+        const int selectedImage = item->data(0, kSelectedImageRole).toInt();
+        if (SameImage(previous, images_, image) && SameImage(previous, images_, selectedImage))
+            continue;
+        auto* editor = qobject_cast<QLineEdit*>(indexWidget(indexFromItem(item)));
+        ReplaceIcon(item, IconFor(image, selectedImage), editor);
+    }
+    filling_ = false;
 }
 
 QIcon TreeView::IconFor(int image, int selectedImage) const
 {
     QIcon icon;
-    const auto pixmap = [this](int index) {
-        // The sign is tested before the cast, since -1 as a size_t would be huge. An index without
-        // an image gives a null pixmap, which is left out of the icon.
-        return index >= 0 && std::size_t(index) < images_.size() ? images_[std::size_t(index)] : QPixmap();
-    };
-    if (!pixmap(image).isNull())
-        icon.addPixmap(pixmap(image), QIcon::Normal);
-    if (!pixmap(selectedImage).isNull())
-        icon.addPixmap(pixmap(selectedImage), QIcon::Selected);
+    // Null pixmaps are left out of the icon.
+    const QPixmap normal = ImageAt(images_, image);
+    if (!normal.isNull())
+        icon.addPixmap(normal, QIcon::Normal);
+    const QPixmap selected = ImageAt(images_, selectedImage);
+    if (!selected.isNull())
+        icon.addPixmap(selected, QIcon::Selected);
     return icon;
 }
 
@@ -69,6 +127,9 @@
     item->setText(0, Q(text));
     // Must equal the shown text, or the next change of the item would be taken for an edit.
     item->setData(0, kLabelRole, Q(text));
+    // SetImages reads the indices back to build the icon from other pictures.
+    item->setData(0, kImageRole, image);
+    item->setData(0, kSelectedImageRole, selectedImage);
     item->setIcon(0, IconFor(image, selectedImage));
     if (editLabels_)
         item->setFlags(item->flags() | Qt::ItemIsEditable);
